The tests for failed upstream fetches leave much of the back-off unproven. They ask for one position only, so a failure that should hold back the whole upstream looks the same as one that concerns a single point. They also stop at the second failure. Please test which of the two a refusal, a 429, a 500, a timeout and an unreadable answer causes, and that fresh copies are still served meanwhile. Please also test that waits stop growing at their limits and start small again after a success. This behaviour decides how politely we treat the upstream.

The failure tests move `m_now` through a back-off and read the upstream's request count to see whether the source stayed quiet. That works well for one position. It says nothing about other positions, because `neverFetchedPointFails` only repeats its question for the same point, as a UV list instead of a document.

The comment on that repeat even draws the wrong lesson: it says that the back-off belongs to the point. `MetForecastSource` keeps two kinds of back-off. One covers the whole upstream and is meant for 429, 5xx, timeouts and refusals. The other covers one point and is meant for answers that do not read. A test that stays on one point cannot tell them apart, so the comment should claim only that both kinds of answer are held back.

The difference matters in both directions. If a 429 blocked only its own point, the service would go on sending requests for other points to an upstream that has just asked for quiet. If one unreadable answer blocked the whole upstream, a single bad point would take away the forecast everywhere else.

To separate the two I need three positions. The first is fetched while the upstream is well, so it has a fresh copy. The second meets the failure. The third has never been asked for, so it shows whether the source is still willing to send a request.

Take a 500 met 60 s after the start. The whole upstream is then left alone until 70 s, which `backoffUntil()` should report. At 64 s the third position should get a 503 with a `Retry-After` of 6, and the request count should stand still. The present test would ask the failed point again, get its 503, and pass just as well if the third position had been fetched.

Take garbage at the same moment. `backoffUntil()` should stay invalid, and at 64 s the third position should be fetched and give 200, with one more request counted. The failed position should still give 503 with 6 s left. I ask for it after the third position on purpose, so the test also shows that a good answer elsewhere does not free the failed point.

The upstream is set back to normal replies before those questions. Otherwise the third position would fail in the garbage row as well, and its status would not tell the two scopes apart. In the refused row the upstream stays closed, because `fail` cannot reopen it. There the count proves little, but `Retry-After` still does: a newly failed attempt would announce 10 s, not the remaining 6.

The first position is worth asking for during the back-off too. Its copy is fetched at the start and lives 1800 s, so at 64 s it should be served with `max-age=1736`, without a `Warning` and without a request. A back-off should hold back fetches and leave copies that are still fresh untouched.

I give the scope test its own data function and do not add a column to the existing failure rows. Those rows include an answer cut off mid-body, and the header's description of the two back-offs does not say which of them that case belongs to. I would rather pin only the cases that the header states than fix an expectation by guesswork.

The second weakness is the growth of the wait. `settings()` sets a cap of 80 s, but the failure rows expect at most 20 s from the doubling, so the cap could be ignored without any check noticing. Five failures in a row should give 10, 20, 40, 80 and 80 s. I check each wait through `Retry-After`, and again by asking one second before it ends, when the request count must not move. Doing this for a 500 and for garbage covers both kinds of back-off.

`Retry-After` from the upstream has a limit as well, `retryAfterCap`, which defaults to six hours and is not set in `settings()`. I set it to 300 s there, so the expected figure stands beside the other limits. The existing row with 120 s stays below it and keeps its meaning. A new row with 900 s should give 300 s both times, since 300 s is longer than the 10 s and 20 s of the doubling. Because `neverFetchedPointFails` appears to share these rows, the limit should be checked there without a kept copy too.

The third weakness is what follows a recovery. The present test ends once the mended upstream has delivered a fresh copy. If the source kept its count of failures after that success, the next small fault would bring 40 s instead of 10 s, and nothing would show it. I therefore let the new copy expire by moving 1801 s on, bring the same failure back, and expect quiet for `firstBackoff - 1` seconds and a new request one second later. In the rows with a long `Retry-After` both waits are equal, so there the check proves only that the wait is kept.

In `neverFetchedPointFails` I also read `Retry-After` on the repeated question. One second into a 10 s back-off it should say 9, while the present lines look at the status and the request count alone. A source that kept announcing the full 10 s would send clients away for too long, and it would pass today.

Everything here runs on the clock that the tests move, apart from the row for the slow upstream, which waits for a real deadline of 500 ms. That row shortens `m_deadline` before `makeSource()`, because the deadline is probably copied at that point. The expectations rest on the source's declared behaviour and on the figures that the existing rows already use, so I expect the program itself to need no change.

@@ -3,7 +3,8 @@
  * tests move by hand. Before each test init() builds a new upstream and cache, settings() ties the
  * source to both, and ask() turns the callback interface into a blocking call. A test then
  * typically moves m_now past an expiry or the end of a back-off, asks again, and reads the
- * upstream's request count to tell a kept answer from a fetched one. Deadlines, delays and the
+ * upstream's request count to tell a kept answer from a fetched one. The back-off tests also read
+ * Retry-After and backoffUntil(), which follow m_now as well. Deadlines, delays and the
  * rate limit run in real time, so moving m_now does not shorten them.
  */
 #include "server/met/metforecastsource.h"
@@ -120,6 +121,10 @@
     void failureServesKeptCopyThenBacksOff();
     void neverFetchedPointFails_data();
     void neverFetchedPointFails();
+    void backoffCoversTheUpstreamOrOnePoint_data();
+    void backoffCoversTheUpstreamOrOnePoint();
+    void backoffDoublesUpToTheCap_data();
+    void backoffDoublesUpToTheCap();
     void twoInstancesOnOneCacheFetchOnce();
     void peerAnswerKeptJustAfterALookIsServed();
     void refusesUnusableSettings_data();
@@ -190,10 +195,13 @@
     // source can give its own failure answer before the test gives up.
     s.transferTimeout = std::chrono::milliseconds(3000);
     s.deadline = m_deadline;
-    // The first failure blocks a point for 10 s and a second in a row for 20 s, which are the
-    // figures the failure rows expect.
+    // The first failure is followed by 10 s of quiet and a second in a row by 20 s, which are the
+    // figures the failure rows expect. The doubling ends at 80 s, reached with the fourth failure.
     s.backoffFirst = std::chrono::seconds(10);
     s.backoffCap = std::chrono::seconds(80);
+    // A limit of its own for what the upstream asks for: above the 120 s of one failure row and
+    // below the 900 s of another.
+    s.retryAfterCap = std::chrono::seconds(300);
     s.peerPoll = std::chrono::milliseconds(10);
     s.peerWait = std::chrono::milliseconds(3000);
     return s;
@@ -445,6 +453,8 @@
     QTest::newRow("429 with a long Retry-After") << Mode::TooManyRequests << 120 << 0 << false << 120 << 120;
     // 3 s is shorter than the back-off, so the usual 10 s and then 20 s apply.
     QTest::newRow("429 with a short Retry-After") << Mode::TooManyRequests << 3 << 0 << false << 10 << 20;
+    // 900 s is cut to the 300 s that settings() allows, which is still longer than the back-off.
+    QTest::newRow("429 with a Retry-After beyond the cap") << Mode::TooManyRequests << 900 << 0 << false << 300 << 300;
     QTest::newRow("500") << Mode::ServerError << 0 << 0 << false << 10 << 20;
     QTest::newRow("cut off mid-body") << Mode::CutOff << 0 << 0 << false << 10 << 20;
     QTest::newRow("garbage") << Mode::Garbage << 0 << 0 << false << 10 << 20;
@@ -516,6 +526,19 @@
         QCOMPARE(m_upstream->requestCount(), askedAgain + 1);
         QCOMPARE(headerOf(mended, "Cache-Control"), QByteArray("max-age=1800"));
         QVERIFY(headerOf(mended, "Warning").isEmpty());
+
+        // The success ended the row of failures. Once the new copy has expired, the same failure
+        // is a first one again and brings the first back-off, not a third and longer one.
+        fail(mode, retryAfter, delay, false);
+        m_now = m_now.addSecs(1801);
+        QCOMPARE(ask(*source, false).status, 200);
+        QCOMPARE(m_upstream->requestCount(), askedAgain + 2);
+        m_now = m_now.addSecs(firstBackoff - 1);
+        QCOMPARE(ask(*source, false).status, 200);
+        QCOMPARE(m_upstream->requestCount(), askedAgain + 2);
+        m_now = m_now.addSecs(1);
+        QCOMPARE(ask(*source, false).status, 200);
+        QCOMPARE(m_upstream->requestCount(), askedAgain + 3);
     }
 }
 
@@ -549,11 +572,107 @@
     const int asked = m_upstream->requestCount();
     QCOMPARE(asked, refuse ? 0 : 1);
 
-    // Still within the back-off. The UV list fails without a new request, so the back-off belongs
-    // to the point and not to the kind of answer.
+    // Still within the back-off. The UV list fails without a new request, so the back-off covers
+    // both kinds of answer. Retry-After gives only what is left of it.
     m_now = m_now.addSecs(1);
-    QCOMPARE(ask(*source, true).status, 503);
+    const ForecastAnswer again = ask(*source, true);
+    QCOMPARE(again.status, 503);
+    QCOMPARE(headerOf(again, "Retry-After"), QByteArray::number(firstBackoff - 1));
     QCOMPARE(m_upstream->requestCount(), asked);
+}
+
+void tst_MetForecastSource::backoffCoversTheUpstreamOrOnePoint_data()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<bool>("refuse");
+    QTest::addColumn<bool>("wholeUpstream");
+
+    // These say that the upstream itself is in trouble, so no point is fetched for a while.
+    QTest::newRow("429") << Mode::TooManyRequests << 0 << false << true;
+    QTest::newRow("500") << Mode::ServerError << 0 << false << true;
+    QTest::newRow("slower than the deadline") << Mode::Replay << 2500 << false << true;
+    QTest::newRow("connection refused") << Mode::Replay << 0 << true << true;
+    // An answer that does not read says nothing about the other points.
+    QTest::newRow("garbage") << Mode::Garbage << 0 << false << false;
+}
+
+void tst_MetForecastSource::backoffCoversTheUpstreamOrOnePoint()
+{
+    QFETCH(Mode, mode);
+    QFETCH(int, delay);
+    QFETCH(bool, refuse);
+    QFETCH(bool, wholeUpstream);
+
+    if (delay > 0)
+        m_deadline = std::chrono::milliseconds(500);
+    auto source = makeSource();
+    QVERIFY(source);
+    // One point is fetched while all is well, and the usual one then meets the failure.
+    QCOMPARE(ask(*source, false, 60.5, 5.25).status, 200);
+    QVERIFY(!source->backoffUntil().isValid());
+    fail(mode, 0, delay, refuse);
+    m_now = m_start.addSecs(60);
+    QCOMPARE(ask(*source, false).status, 503);
+    QCOMPARE(source->backoffUntil().isValid(), wholeUpstream);
+    if (wholeUpstream)
+        QCOMPARE(source->backoffUntil(), m_now.addSecs(10));
+    const int asked = m_upstream->requestCount();
+
+    // From here on the upstream would answer well (unless it is closed), so a 503 comes from the
+    // back-off. 4 s of the 10 s have gone by.
+    fail(Mode::Replay, 0, 0, false);
+    m_now = m_now.addSecs(4);
+
+    // A fresh copy is served as ever: 1800 - 64 = 1736 s remain.
+    const ForecastAnswer kept = ask(*source, true, 60.5, 5.25);
+    QCOMPARE(kept.status, 200);
+    QCOMPARE(headerOf(kept, "Cache-Control"), QByteArray("max-age=1736"));
+    QVERIFY(headerOf(kept, "Warning").isEmpty());
+    QCOMPARE(m_upstream->requestCount(), asked);
+
+    // A point never asked for before shows how far the back-off reaches. With a closed upstream a
+    // new try would announce 10 s, not the 6 s that are left.
+    const ForecastAnswer other = ask(*source, false, 61.5, 8.25);
+    QCOMPARE(other.status, wholeUpstream ? 503 : 200);
+    QCOMPARE(headerOf(other, "Retry-After"), wholeUpstream ? QByteArray("6") : QByteArray());
+    const int askedForOther = m_upstream->requestCount();
+    QCOMPARE(askedForOther, wholeUpstream ? asked : asked + 1);
+
+    // The failed point is left alone either way, also after a good answer for another one.
+    const ForecastAnswer failed = ask(*source, false);
+    QCOMPARE(failed.status, 503);
+    QCOMPARE(headerOf(failed, "Retry-After"), QByteArray("6"));
+    QCOMPARE(m_upstream->requestCount(), askedForOther);
+}
+
+void tst_MetForecastSource::backoffDoublesUpToTheCap_data()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::newRow("500: the whole upstream") << Mode::ServerError;
+    QTest::newRow("garbage: one point") << Mode::Garbage;
+}
+
+void tst_MetForecastSource::backoffDoublesUpToTheCap()
+{
+    QFETCH(Mode, mode);
+    auto source = makeSource();
+    QVERIFY(source);
+    fail(mode, 0, 0, false);
+    int asked = 0;
+    // The fifth failure would bring 160 s without the cap of 80 s.
+    for (const int wait : {10, 20, 40, 80, 80}) {
+        const ForecastAnswer failed = ask(*source, false);
+        ++asked;
+        QCOMPARE(failed.status, 503);
+        QCOMPARE(headerOf(failed, "Retry-After"), QByteArray::number(wait));
+        QCOMPARE(m_upstream->requestCount(), asked);
+        // Quiet up to the last second; the next round then asks just as the back-off ends.
+        m_now = m_now.addSecs(wait - 1);
+        QCOMPARE(ask(*source, false).status, 503);
+        QCOMPARE(m_upstream->requestCount(), asked);
+        m_now = m_now.addSecs(1);
+    }
 }
 
 void tst_MetForecastSource::twoInstancesOnOneCacheFetchOnce()
